When a client calls an auth path with the wrong method, the 405 answer says only that the method is not allowed. It never says which methods the path does take, although HTTP expects a 405 to carry that list in an Allow header. Each 405 that the auth routing gives should name the methods of that path in Allow, for fixed paths and for paths with an id alike. The list should follow from the declared routes, so that it stays right when an endpoint is added. Status codes, error bodies and the order of refusals stay as they are.

The routing refuses a wrong method through wrong_method(), which builds an AuthError from status 405, the code "method_not_allowed" and a sentence with the method and the path. That is all the client learns. HTTP expects a 405 to list the supported methods in an Allow header, and here nothing collects them. An AuthError has no field for a header either, so to_response() has nothing from which it could produce one.

The reason the list is missing is how the routes are written down. The fixed paths are rows in the routes table, but the admin and consent paths are chains of if statements in route_admin() and route_authorizations(). In those chains the set of methods for a path exists only as the comparisons that come before the call to wrong_method(). No value holds it, so no value can be put into a header.

The smallest remedy would be to give wrong_method() a third argument and write a literal such as "GET, PUT, DELETE" at every call in route_admin() and route_authorizations(). I decide against it for those chains. Each literal would repeat the comparisons just above it, and whoever adds a method later would have to remember both. A wrong Allow header is arguably worse than none, because a client may act on it.

Instead I let the table describe these routes too. A row may now carry a pattern such as "/admin/users/{id}", and the eleven admin and consent routes become rows beside the fixed ones. The loop in route() already visits every row of a matching path while it looks for the right method. It can therefore collect the methods it passes over, and that collection is exactly the Allow list when no row fits.

The patterns need a matcher, so path_id() becomes match_path(). A pattern without "{id}" fits only an identical path and yields an empty id. With "{id}", the pattern is split into the text before and the text after it, the path must start and end with those, and what lies between is the id. An empty id and an id that contains a slash are still no match, as in path_id().

The consent path deserves care. Today route_authorizations() cuts "/consent" off first, and its comment explains that "/oauth/authorizations/consent" is then read as the id "consent". In match_path() the text before the id is 22 characters and the text after it is 8, while that path has only 29. The size comparison therefore rejects the consent pattern before the two texts can overlap on one slash. The shorter pattern then matches with the id "consent", so the result is the same.

No path can fit two different patterns in the table. An id never contains a slash, so "/oauth/authorizations/abc/consent" fits only the consent row, and "/admin/users/7" fits only the rows with that one pattern. This matters for the Allow list, because methods of another path would otherwise slip into it. It also means that the order of the rows affects only the order of the methods in the header.

The endpoints do not share one signature. admin_list_oauth_clients() takes only the context, admin_get_user() takes the context and the id, admin_update_user() takes the request as well, and the fixed endpoints take the context and the request. I could wrap the odd ones in lambdas, but then every such row would carry noise. A std::variant of the four function pointer types accepts each function by name, and the existing rows stay as they are. The Call visitor has one overload per type, so a type added to the variant without a matching overload does not compile.

The role check in route_admin() comes before the path is looked at, and its comment gives the reason: other callers get the same refusal for known and unknown admin paths. I keep that property by testing for the "/admin/" prefix and the role in route() ahead of the table loop. A caller other than service_role still receives errors::not_admin() for any path below "/admin/", whatever the method, and so gets no Allow header there.

wrong_method() now returns a finished http::Response. It still passes the same status, code and text through to_response(), so the body does not change, and then it appends Allow. Adding a header list to AuthError would be the alternative, but that type is shared by every endpoint and only this one refusal needs it. An Answer can hold a response of any status, so route() can return it directly. The introductory comment has to mention this, since it now says that errors are the one way refusals travel.

The "/settings" and "/health" answers keep their own block. They are answered on the spot and both accept only GET, which the condition right there states. Passing "GET" to wrong_method() in that same line cannot drift far from the condition, so turning them into endpoints would gain little.

Take PATCH on "/admin/users/7" from the service role. Today route_admin() finds the id "7", none of the three method comparisons holds, and the answer is a 405 with the text "PATCH is not allowed on /admin/users/7" and no list of methods. With the table, three rows match the path and none matches the method, so allowed ends as "GET, PUT, DELETE". The status and the text are the same, and Allow carries that list.

Take GET on "/oauth/authorizations/abc/consent" as a second case. At present the consent branch finds the id "abc" and refuses, because the method is not POST. Afterwards only the consent row matches, and the 405 says Allow: POST. By contrast, "/admin/users/7/x" leaves allowed empty for the service role, since "7/x" contains a slash, and it stays a 404 from not_found() without an Allow header.

Tests should pin the Allow value for a fixed path with two methods, for an admin path with an id, for the consent path and for "/settings". They should also check that an unknown path gives a 404 without the header, that a caller without the service role gets the same refusal for known and unknown admin paths, and that "/oauth/authorizations/consent" reaches oauth_authorization() with the id "consent". Whether the server in front forwards every header of the response still has to be checked, though it probably does.

@@ -1,12 +1,14 @@
 /*
  * Maps a request's path and method to the endpoint that answers it. handle() passes the request to
- * route(), which normalises the path, tries a table of fixed paths, then the settings and health
- * answers, and last the admin and consent routes whose paths carry an id. Endpoints return either
- * a response or an AuthError, and handle() turns the error into a response, so routing and
- * endpoints report refusals in the same way. The context they work with lives in State for as long
+ * route(), which normalises the path, looks it up in one table of fixed paths and paths that carry
+ * an id, and then tries the settings and health answers. Endpoints return either a response or an
+ * AuthError, and handle() turns the error into a response. A wrong method is a finished response
+ * already, since an AuthError has no place for its Allow header. The context lives in State for as long
  * as the service does.
  */
 #include "auth/service.hpp"
+
+#include <variant>
 
 #include "auth/context.hpp"
 #include "auth/endpoints.hpp"
@@ -35,74 +37,55 @@
   return {404, "not_found", "No auth endpoint at " + std::string(path)};
 }
 
-AuthError wrong_method(std::string_view method, std::string_view path) {
-  return {405, "method_not_allowed", std::string(method) + " is not allowed on " + std::string(path)};
+// allowed lists the methods the path does answer, as the Allow header wants them: "GET, POST".
+http::Response wrong_method(std::string_view method, std::string_view path, std::string_view allowed) {
+  http::Response response = to_response(
+      {405, "method_not_allowed", std::string(method) + " is not allowed on " + std::string(path)});
+  response.headers.emplace_back("Allow", allowed);
+  return response;
 }
 
-// The one segment after prefix ("/admin/users/<id>"), if the path is exactly that.
-std::optional<std::string_view> path_id(std::string_view path, std::string_view prefix) {
-  // An empty id is no match, and neither is one with a further slash: with the prefix
-  // "/admin/users/", "/admin/users/7" gives "7" and "/admin/users/7/x" gives nothing.
-  if (!path.starts_with(prefix) || path.size() == prefix.size()) return std::nullopt;
-  const std::string_view id = path.substr(prefix.size());
+// The id in a path that fits the pattern, nothing when it does not fit. A pattern without "{id}"
+// fits only the very same path and gives an empty id.
+std::optional<std::string_view> match_path(std::string_view pattern, std::string_view path) {
+  constexpr std::string_view placeholder = "{id}";
+  const std::size_t at = pattern.find(placeholder);
+  if (at == std::string_view::npos) {
+    if (path != pattern) return std::nullopt;
+    return std::string_view();
+  }
+  const std::string_view before = pattern.substr(0, at);
+  const std::string_view after = pattern.substr(at + placeholder.size());
+  // An empty id is no match, and neither is one with a further slash: with the pattern
+  // "/admin/users/{id}", "/admin/users/7" gives "7" and "/admin/users/7/x" gives nothing. The size
+  // test also keeps before and after from sharing a slash, as in "/oauth/authorizations/consent".
+  if (path.size() <= before.size() + after.size()) return std::nullopt;
+  if (!path.starts_with(before) || !path.ends_with(after)) return std::nullopt;
+  const std::string_view id = path.substr(before.size(), path.size() - before.size() - after.size());
   if (id.find('/') != std::string_view::npos) return std::nullopt;
   return id;
 }
 
-// The consent page's calls: /oauth/authorizations/<id> and /oauth/authorizations/<id>/consent.
-std::optional<Answer> route_authorizations(Context& ctx, const http::Request& request,
-                                           std::string_view path) {
-  constexpr std::string_view prefix = "/oauth/authorizations/";
-  if (!path.starts_with(prefix)) return std::nullopt;
-  constexpr std::string_view consent = "/consent";
-  // For ".../abc/consent" the suffix is cut off first, which leaves "abc" as the id. The path
-  // "/oauth/authorizations/consent" loses the prefix's last slash in that cut, so it fails here
-  // and is read below as the id "consent".
-  if (path.ends_with(consent)) {
-    if (const auto id = path_id(path.substr(0, path.size() - consent.size()), prefix)) {
-      if (request.method != "POST") return std::unexpected(wrong_method(request.method, path));
-      return oauth_consent(ctx, request, *id);
-    }
+// The signatures an endpoint may have: the context, then the request and the id where it needs them.
+using Handler = std::variant<Answer (*)(Context&), Answer (*)(Context&, const http::Request&),
+                             Answer (*)(Context&, std::string_view),
+                             Answer (*)(Context&, const http::Request&, std::string_view)>;
+
+// Visits a Handler and calls its endpoint with the arguments that signature takes.
+struct Call {
+  Context& ctx;
+  const http::Request& request;
+  std::string_view id;
+
+  Answer operator()(Answer (*endpoint)(Context&)) const { return endpoint(ctx); }
+  Answer operator()(Answer (*endpoint)(Context&, const http::Request&)) const {
+    return endpoint(ctx, request);
   }
-  if (const auto id = path_id(path, prefix)) {
-    if (request.method != "GET") return std::unexpected(wrong_method(request.method, path));
-    return oauth_authorization(ctx, request, *id);
+  Answer operator()(Answer (*endpoint)(Context&, std::string_view)) const { return endpoint(ctx, id); }
+  Answer operator()(Answer (*endpoint)(Context&, const http::Request&, std::string_view)) const {
+    return endpoint(ctx, request, id);
   }
-  // No answer means the path is not one of these two, which lets route() go on; a wrong method on
-  // a matching path is an answer, a 405.
-  return std::nullopt;
-}
-
-Answer route_admin(Context& ctx, const http::Request& request, std::string_view path,
-                   const db::Caller& caller) {
-  // Checked before the path is looked at, so every admin route added below is covered, and other
-  // callers get the same refusal for known and unknown admin paths.
-  if (caller.role != "service_role") return std::unexpected(errors::not_admin());
-  const std::string_view& method = request.method;
-  if (path == "/admin/users") {
-    if (method == "GET") return admin_list_users(ctx, request);
-    if (method == "POST") return admin_create_user(ctx, request);
-    return std::unexpected(wrong_method(method, path));
-  }
-  if (path == "/admin/oauth/clients") {
-    if (method == "GET") return admin_list_oauth_clients(ctx);
-    if (method == "POST") return admin_create_oauth_client(ctx, request);
-    return std::unexpected(wrong_method(method, path));
-  }
-  if (const auto id = path_id(path, "/admin/oauth/clients/")) {
-    if (method == "GET") return admin_get_oauth_client(ctx, *id);
-    if (method == "DELETE") return admin_delete_oauth_client(ctx, *id);
-    return std::unexpected(wrong_method(method, path));
-  }
-  constexpr std::string_view users = "/admin/users/";
-  if (const auto id = path_id(path, users)) {
-    if (method == "GET") return admin_get_user(ctx, *id);
-    if (method == "PUT") return admin_update_user(ctx, request, *id);
-    if (method == "DELETE") return admin_delete_user(ctx, request, *id);
-    return std::unexpected(wrong_method(method, path));
-  }
-  return std::unexpected(not_found(path));
-}
+};
 
 Answer route(Context& ctx, const http::Request& request, const db::Caller& caller) {
   std::string_view path = request.path;
@@ -112,14 +95,19 @@
   while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
   const std::string_view& method = request.method;
 
-  using Handler = Answer (*)(Context&, const http::Request&);
+  // Checked before the path is looked up, so every admin row below is covered, and other callers
+  // get the same refusal for known and unknown admin paths.
+  if (path.starts_with("/admin/") && caller.role != "service_role")
+    return std::unexpected(errors::not_admin());
+
   struct Route {
     std::string_view method;
     std::string_view path;
     Handler handler;
   };
-  // Paths here match as a whole. One path may have several rows, one for each method, and a new
-  // endpoint with a fixed path and this handler signature needs just a row.
+  // Paths here match as a whole, with "{id}" standing for one segment. One path may have several
+  // rows, one for each method, and a 405 lists those methods in this order. A new endpoint with one
+  // of the Handler signatures needs just a row.
   static constexpr Route routes[] = {
       {"POST", "/signup", signup},
       {"POST", "/token", token},
@@ -135,26 +123,37 @@
       {"POST", "/callback", oauth_callback},
       {"GET", "/oauth/authorize", oauth_authorize},
       {"POST", "/oauth/token", oauth_token},
+      {"GET", "/oauth/authorizations/{id}", oauth_authorization},
+      {"POST", "/oauth/authorizations/{id}/consent", oauth_consent},
+      {"GET", "/admin/users", admin_list_users},
+      {"POST", "/admin/users", admin_create_user},
+      {"GET", "/admin/users/{id}", admin_get_user},
+      {"PUT", "/admin/users/{id}", admin_update_user},
+      {"DELETE", "/admin/users/{id}", admin_delete_user},
+      {"GET", "/admin/oauth/clients", admin_list_oauth_clients},
+      {"POST", "/admin/oauth/clients", admin_create_oauth_client},
+      {"GET", "/admin/oauth/clients/{id}", admin_get_oauth_client},
+      {"DELETE", "/admin/oauth/clients/{id}", admin_delete_oauth_client},
   };
-  bool known_path = false;
+  std::string allowed;  // the methods of the rows that match by path only
   for (const auto& r : routes) {
     // The search goes on after a path matches with another method, since a later row may have the
     // right one: POST /verify passes the GET row first.
-    if (r.path != path) continue;
-    known_path = true;
-    if (r.method == method) return r.handler(ctx, request);
+    const auto id = match_path(r.path, path);
+    if (!id) continue;
+    if (r.method == method) return std::visit(Call{ctx, request, *id}, r.handler);
+    if (!allowed.empty()) allowed += ", ";
+    allowed += r.method;
   }
   if (path == "/settings" || path == "/health") {
-    if (method != "GET") return std::unexpected(wrong_method(method, path));
+    if (method != "GET") return wrong_method(method, path, "GET");
     if (path == "/health")
       return reply(200, {{"name", "reelmark-auth"}, {"description", "Reelmark auth service"}});
     return reply(200, public_settings(ctx.settings));
   }
-  if (path.starts_with("/admin/")) return route_admin(ctx, request, path, caller);
-  if (auto answer = route_authorizations(ctx, request, path)) return std::move(*answer);
   // Tells a 405 from a 404: DELETE /user matches two rows by path but neither by method, so it
-  // ends here, while an unlisted path falls through to not_found().
-  if (known_path) return std::unexpected(wrong_method(method, path));
+  // ends here with "GET, PUT" allowed, while an unlisted path falls through to not_found().
+  if (!allowed.empty()) return wrong_method(method, path, allowed);
   return std::unexpected(not_found(path));
 }
 
